When CurrentUserManifestPlaces cannot use the user's environment, it does not say why. A relative HOME or a relative XDG_CONFIG_HOME is passed over silently, so manifests can land somewhere the user did not expect. When no home is found, a failed user database lookup looks the same as a missing entry or an unusable home folder in it.

Explain each of these cases on standard error, naming the offending value or the system's reason. Unset or empty variables should stay unremarked in themselves. A lookup interrupted by a signal should not count as a failure. Otherwise, the places returned must stay as they are.

HomeFolder takes HOME when it starts with a slash and otherwise asks getpwuid. The last line of the function folds three outcomes into one empty string: getpwuid returned null, the entry has no home folder, or the entry's home folder is relative. CurrentUserManifestPlaces then turns the empty string into an empty list. According to the comment there, the install reports that list as an error, but by then the cause is lost, so the report can only say that there are no places.

The null case itself hides two different things. getpwuid returns null both when the user has no entry and when the lookup fails, for example because of an I/O error or too many open files. The only way to tell them apart is errno, which has to be cleared before the call because a successful search without a match need not set it. The present code does neither, so a temporary system fault looks like a misconfigured account.

The second silent spot is less drastic but more confusing, because the work goes on. A relative HOME is replaced by the database entry, and a relative XDG_CONFIG_HOME is replaced by home plus "/.config". Both fallbacks are right, and the XDG rules ask for the second one. However, someone who set XDG_CONFIG_HOME to "conf" gets manifests under another folder and no hint that the variable was ignored.

I want the messages to come from this code, because it is the only place that still knows the reason. Returning a reason along with the list would be the other way, but CurrentUserManifestPlaces is declared in the header as returning a plain vector, and its result goes straight into the install and the uninstall. Throwing would be worse, since an empty list is the documented answer for an unknown home. A line on standard error leaves the signature and the result alone, and it keeps standard output free for whatever the program prints there.

The database part deserves its own function, HomeFromUserDatabase, because it now has several distinct exits. It clears errno, calls getpwuid, and repeats the call while the result is null and errno is EINTR. An interrupted lookup says nothing about the user, so giving up on it would be wrong. This is the one situation where the returned places can differ from today: a home folder may be found where an empty list came back before. I copy errno into a local variable straight after the loop, since building the message strings could change it.

For a null result, I treat zero, ENOENT and ESRCH as "no entry", because some user databases report a missing user with one of those two codes. Any other value is reported through strerror. With user id 1000 and errno EIO, the present lines return an empty string and nothing else. The new lines also return an empty string, but first they print that looking up user 1000 in the user database failed, followed by the system's text for EIO. If the entry exists but its home folder is empty or relative, the warning says which of the two it is, and a relative value is quoted.

Now take HOME as "/home/u" and XDG_CONFIG_HOME as "conf". Today the configuration folder is "/home/u/.config", without a word. After the change it is still "/home/u/.config", and standard error carries a warning that XDG_CONFIG_HOME is "conf", which is not an absolute path, and that "/home/u/.config" is used instead. If XDG_CONFIG_HOME is "/srv/conf", it is passed on as before, with no message.

Unset and empty variables need some care. An unset XDG_CONFIG_HOME is the normal state on many systems, and the XDG rules give an empty one the same meaning, so a warning there would be noise. The same goes for HOME: if it is unset or empty, the database is asked quietly, and a message appears only if that lookup yields no usable folder. When no home is known, the function still returns before it reads XDG_CONFIG_HOME, so the user sees the reason that matters and no remark about a fallback that never happens.

Some comments have to follow the code. The file's opening comment should mention the explanations on standard error, and the comment at the early return should say that the reason has already been given by then. The comment above HomeFolder stays true, because the result is still either absolute or empty.

A test should pin down that the returned places match for a relative and an unset XDG_CONFIG_HOME, and that only the relative one produces a warning containing the value. A relative HOME can be checked the same way, by comparing it with an unset HOME. The failing lookups are harder to provoke without replacing getpwuid, so I would check those branches by reading them. It is still worth checking that no existing test expects standard error to be empty with a relative variable set; that is probably not the case.

@@ -3,13 +3,18 @@
  * the home and configuration folders from the environment, and UserManifestPlaces joins them with
  * the rows of kKnown. Nothing here looks at the disk for the browsers: whether a folder exists is
  * left to the caller, which gets `browserFolder` and `always` for that decision.
+ * A home or configuration folder that is set but cannot be used, and a home that cannot be found,
+ * are explained on standard error, because the returned list has no room for a reason.
  */
 #include "browserhost/UserManifestPlaces.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,14 +59,57 @@
     {"Opera", BrowserFamily::Chromium, true, "opera", "NativeMessagingHosts", false},
 };
 
+// Standard error is used so that the program's regular output stays as it is.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The home folder that the user database holds for this user. When there is no usable one, the
+// reason goes to standard error and the result is empty.
+std::string HomeFromUserDatabase() {
+    const uid_t uid = ::getuid();
+    const passwd* entry = nullptr;
+    // getpwuid returns null both for a missing entry and for a failed lookup. Only errno tells them
+    // apart, and it has to be cleared first. A lookup cut short by a signal is repeated.
+    do {
+        errno = 0;
+        entry = ::getpwuid(uid);
+    } while (!entry && errno == EINTR);
+    const int lookupError = errno;  // kept, since building the texts below may change errno
+
+    const std::string user = "user " + std::to_string(uid);
+    if (!entry) {
+        // Some user databases report a missing entry as ENOENT or ESRCH.
+        if (lookupError == 0 || lookupError == ENOENT || lookupError == ESRCH) {
+            Warn(user + " has no entry in the user database");
+        } else {
+            Warn("looking up " + user + " in the user database failed: " + std::strerror(lookupError));
+        }
+        return "";
+    }
+    if (!entry->pw_dir || !*entry->pw_dir) {
+        Warn("the user database has no home folder for " + user);
+        return "";
+    }
+    if (*entry->pw_dir != '/') {
+        Warn("the home folder of " + user + " in the user database is \"" + entry->pw_dir +
+             "\", which is not an absolute path");
+        return "";
+    }
+    return entry->pw_dir;
+}
+
 // A HOME that is unset, empty or relative is passed over for the user database, and a relative
 // entry there is refused too. The result is thus absolute or empty, which keeps manifests from
 // landing below the working folder.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return home;
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir && *entry->pw_dir == '/' ? entry->pw_dir : "";
+    if (home && *home) {
+        Warn("HOME is \"" + std::string(home) +
+             "\", which is not an absolute path; asking the user database instead");
+    }
+    return HomeFromUserDatabase();
 }
 
 }  // namespace
@@ -84,9 +132,17 @@
 std::vector<ManifestPlace> CurrentUserManifestPlaces() {
     const std::string home = HomeFolder();
     // An empty home would turn into paths at the root, such as "/.mozilla", so no places are
-    // given, even if XDG_CONFIG_HOME is set. The install reports the empty list as an error.
+    // given, even if XDG_CONFIG_HOME is set. The install reports the empty list as an error;
+    // HomeFolder has already given the reason on standard error.
     if (home.empty()) return {};
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return UserManifestPlaces(home, config);
     // An empty or relative XDG_CONFIG_HOME counts as unset, as the XDG base directory rules ask.
-    return UserManifestPlaces(home, config && *config == '/' ? std::string(config) : home + "/.config");
+    // Only the relative one is worth a warning: its owner expects the manifests somewhere else.
+    const std::string fallback = home + "/.config";
+    if (config && *config) {
+        Warn("XDG_CONFIG_HOME is \"" + std::string(config) +
+             "\", which is not an absolute path; using \"" + fallback + "\" instead");
+    }
+    return UserManifestPlaces(home, fallback);
 }
